The transform cache tests confirm each step of the long change sequence by reading the whole hierarchy from the root down. Every change therefore starts from fully warm caches, and a parent is usually refreshed before its children are read. Please cover the other situations too: leaf-first reads, reads of a single object, and several changes with no comparison in between. Also cover a parent with one stale and one fresh child branch, and a collider box read only after two moves. The root-first run must stay, although its full test name may change.

The check helper in the fixture loops over chain in index order and compares each object with a transform computed from local values only. The sequence test calls it after every step, so each change starts from a hierarchy in which every cache has just been refreshed. The comment on check says as much: every cache is warm before the next change.

That is a sound baseline, but it exercises a single read pattern. World values in Object are cached and recomputed on the first read after a change. Invalidation relies on the rule that a stale object has only stale descendants, so it stops at the first object that is already stale. With everything warm before each change, the step's first invalidation never meets a stale object, and the shortcut gets hardly any exercise.

The read direction hides something as well. When the loop runs from the root down and the hierarchy still follows index order, an object is read after its parent has been refreshed. A refresh that used the parent's cached matrix without first checking whether it was stale would probably get through most of those comparisons. Reading from the far end makes s and d the first objects visited, possibly while objects above them are still stale.

I therefore want the same steps to run under four read patterns: root first as today, leaf first, only b after each step, and no comparison until the end. Reading only b refreshes whatever lies above it and leaves the objects below it as the change left them. Postponing every comparison lets stale state pile up across the steps, apart from what the setters read for themselves.

The steps build on each other, so the patterns cannot share a world. A loop inside the test body would have to rebuild the fixture's World and chain by hand for each pattern. A value-parameterised test gives each pattern a fresh fixture for free and names the failing pattern in the test name. The cost is that the sequence test moves to a derived fixture, TransformReadsTest, so its full name changes. A filter that uses the old full name has to be updated.

To read one object, the comparison has to be separated from the loop. I move the body of check into check_node, which takes a const Object&, and keep check as the root-first loop over it. Every tolerance, axis and message stays as it is. A second small loop, check_backwards, walks chain from its end. The callers of check need no change, because it still reads everything in the same order.

The patterns that skip reads need a full comparison after the last step, otherwise c, d and s could finish wrong without anyone noticing. I add one check("end") after the loop for all four patterns. For the root-first pattern it repeats a comparison that has just been made, which is harmless and simpler than a special case. The check("start") before the loop stays for all of them, so the first change always has warm caches to invalidate.

The four patterns still miss one shape: a parent that is fresh while its first child is stale and a later one is fresh. Because b and s are both children of a, this is easy to build on purpose. After a full read I move the root, which makes everything stale, and then read only s. That refreshes the root, a and s, while b and its subtree stay stale.

Turning a now has to invalidate s even though b is already stale. Take the numbers: s sits 2 above a, so its offset from a is (0, 2, 0) before the turn. After a quarter turn about z the offset should be (-2, 0, 0) under the usual rotation convention. An invalidation loop that gave up at the stale b, instead of moving on to the next child, would leave the cached offset at (0, 2, 0), and the comparison would fail by 2 in both x and y.

Under the present tests the same turn would follow a full check, so b and s would both be fresh when a turns. Such a loop would then visit b, carry on to s and produce the right answer. That is why I want this shape spelled out in its own test and not left to the general sequence. The test then swaps the roles: it reads only d, so that s is the stale branch, scales a, and compares everything.

The collider has its own cache on top of this one. BoxCollider keeps its box until the object's world version, the centre or the size changes. The present assertion around the scale of b checks the width, 2 times 3 giving 6, directly after a single change. I add a case where two different ancestors move before the box is read again.

For that case a goes from x 5 to x 7 and the old root goes from x 10 to x 20. Neither of them is turned or scaled in this test, so the two shifts add up to 2 + 10 = 12 for the box. If the second move were lost because the subtree was already stale, the box would probably show only part of that shift. The width assertion stays as it is, and the new read of min.x comes after it.

I considered asserting on world_version directly, since it reports when a recompute happens. I prefer comparing values here, because these tests are about reading the right transform, and the uncached product says that without fixing how often a refresh may run. The expected values for the new patterns come from the same uncached helpers as before, so no second model of the hierarchy is needed.

Floating-point error should not differ between the patterns. The refresh order changes when a cached matrix is computed, but the local values it is computed from are the same, so the 1e-3 tolerance that serves the root-first run should serve the others too. What the tests should pin down is that a read after any of these histories equals the fresh product, whichever object is read first.

@@ -1,5 +1,6 @@
 // Cached world transforms: after every kind of change, each object of a deep chain reads the
-// same world transform as the product of the local transforms computed afresh.
+// same world transform as the product of the local transforms computed afresh, in whatever order
+// the objects are read and however many changes pass between two reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,22 +68,31 @@
     chain.push_back(side);
   }
 
+  // Reads one node, which also refreshes whatever is stale above it, and compares.
+  void check_node(const Object& o, const std::string& step) {
+    const Mat4 want = uncached_world(o);
+    const std::string what = step + ": " + o.name();
+    expect_near(o.position(), want.t, what + " position");
+    // Transformed directions leave out translation, so these two checks expose a wrong rotation,
+    // scale or mirror in the matrix by itself.
+    expect_near(o.world_matrix().vector({1, 0, 0}), want.vector({1, 0, 0}), what + " x axis");
+    expect_near(o.world_matrix().vector({0, 1, 0}), want.vector({0, 1, 0}), what + " y axis");
+    // Rotated axes are compared instead of quaternion components, because q and -q describe the
+    // same turn.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+      expect_near(o.rotation().rotate(axis), uncached_rotation(o).rotate(axis), what + " rotation");
+    expect_near(o.lossy_scale(), uncached_scale(o), what + " scale");
+  }
+
   // Reads every node (so every cache is warm before the next change) and compares.
   void check(const std::string& step) {
-    for (Object* o : chain) {
-      const Mat4 want = uncached_world(*o);
-      const std::string what = step + ": " + o->name();
-      expect_near(o->position(), want.t, what + " position");
-      // Transformed directions leave out translation, so these two checks expose a wrong rotation,
-      // scale or mirror in the matrix by itself.
-      expect_near(o->world_matrix().vector({1, 0, 0}), want.vector({1, 0, 0}), what + " x axis");
-      expect_near(o->world_matrix().vector({0, 1, 0}), want.vector({0, 1, 0}), what + " y axis");
-      // Rotated axes are compared instead of quaternion components, because q and -q describe the
-      // same turn.
-      for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
-        expect_near(o->rotation().rotate(axis), uncached_rotation(*o).rotate(axis), what + " rotation");
-      expect_near(o->lossy_scale(), uncached_scale(*o), what + " scale");
-    }
+    for (const Object* o : chain) check_node(*o, step);
+  }
+
+  // The same from the end of chain, so that s and d can be read while objects above them are
+  // still stale.
+  void check_backwards(const std::string& step) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) check_node(**it, step);
   }
 
   World world;
@@ -90,9 +100,39 @@
   Object* side = nullptr;
 };
 
+// What is read after each change, and so which caches are warm when the next one comes.
+enum class Reads {
+  RootFirst,
+  LeafFirst,
+  MiddleOnly,  // b alone: what lies above it is refreshed, what lies below it is not
+  AtEndOnly,
+};
+
+std::string reads_name(const ::testing::TestParamInfo<Reads>& info) {
+  switch (info.param) {
+    case Reads::RootFirst: return "RootFirst";
+    case Reads::LeafFirst: return "LeafFirst";
+    case Reads::MiddleOnly: return "MiddleOnly";
+    case Reads::AtEndOnly: return "AtEndOnly";
+  }
+  return "Unknown";
+}
+
+class TransformReadsTest : public TransformCacheTest, public ::testing::WithParamInterface<Reads> {
+ protected:
+  void check_between(const std::string& step) {
+    switch (GetParam()) {
+      case Reads::RootFirst: check(step); break;
+      case Reads::LeafFirst: check_backwards(step); break;
+      case Reads::MiddleOnly: check_node(*chain[2], step); break;
+      case Reads::AtEndOnly: break;
+    }
+  }
+};
+
 // The steps run on one world and build on each other, so their order matters: a step starts from
-// the hierarchy and caches the previous one left.
-TEST_F(TransformCacheTest, EveryChangeReachesTheWholeSubtree) {
+// the hierarchy and caches the previous one left. Each way of reading gets a world of its own.
+TEST_P(TransformReadsTest, EveryChangeReachesTheWholeSubtree) {
   struct Step {
     const char* name;
     std::function<void(std::vector<Object*>&)> change;
@@ -120,9 +160,16 @@
   check("start");
   for (const Step& s : steps) {
     s.change(chain);
-    check(s.name);
-  }
-}
+    check_between(s.name);
+  }
+  // Covers the nodes that the steps left unread.
+  check("end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TransformReadsTest,
+                         ::testing::Values(Reads::RootFirst, Reads::LeafFirst, Reads::MiddleOnly,
+                                           Reads::AtEndOnly),
+                         reads_name);
 
 // A half turn of a about y reverses x for its subtree. With a at the root's x of 1, s also sits at
 // x 1, and d at local x 1 under s lands at world x 0.
@@ -137,6 +184,24 @@
   EXPECT_LT(chain[4]->position().x, side->position().x) << "a child to the right of a mirrored parent shows left";
 }
 
+// b and s are both children of a, b the first. A change of a must reach the fresh one of the two
+// even when the other is already stale.
+TEST_F(TransformCacheTest, AStaleBranchDoesNotHideAFreshOne) {
+  check("start");
+  chain[0]->set_local_position({2, 0, 0});
+  // Reading s refreshes root and a as well, while b, c and d stay stale.
+  check_node(*side, "only s read");
+  // s stands 2 above a, so a quarter turn of a about z must swing it to the side.
+  chain[1]->set_local_euler({0, 0, 90});
+  check_node(*side, "parent turned while b is stale");
+
+  // The other way round: d's read refreshes its own branch and leaves s stale.
+  chain[0]->set_local_position({0, 3, 0});
+  check_node(*chain[4], "only d read");
+  chain[1]->set_local_scale({2, 1, 1});
+  check("parent scaled while s is stale");
+}
+
 TEST_F(TransformCacheTest, CopiesAndCollidersFollowTheirOwnChain) {
   Object& copy = world.instantiate(*chain[1]);
   chain[0]->set_local_position({10, 0, 0});
@@ -157,6 +222,12 @@
   // gives 6.
   chain[2]->set_local_scale({3, 1, 1});
   EXPECT_NEAR(box.world_bounds().max.x - box.world_bounds().min.x, 6, 1e-4f);
+  // Two moves pass before the box is read again: a goes from x 5 to x 7 and the old root from
+  // x 10 to x 20, so the box must shift by 12 at once.
+  const float x1 = box.world_bounds().min.x;
+  chain[1]->set_local_position({7, 0.5f, 0.25f});
+  chain[0]->set_local_position({20, 0, 0});
+  EXPECT_NEAR(box.world_bounds().min.x, x1 + 12, 1e-4f) << "both moves reach the cached box";
 }
 
 }  // namespace
